The browser tests can queue what the open dialog answers, but a message dialog is always answered `true`. A test therefore cannot play a user who declines a confirmation, and cannot check what the dialog asked.

Let a test queue message-dialog answers as JSON through `POST /__test/message`. An empty body stands for `true`, and text that is not JSON is refused with status 400. Let it read the arguments of the message dialogs shown so far from `GET /__test/messages`. While nothing is queued the answer stays `true`, and open-dialog answers keep working as they do.

The gap is in how `invoke` treats the two dialog commands. `plugin:dialog|open` takes the front of `dialog_answers_` under `mu_` and falls back to `null` when the queue is empty, so a test decides what the user picked. `plugin:dialog|message` is one line that returns `true` whatever the page asked. Any branch of the page that depends on the user saying no is out of reach for a browser test.

The second half of the gap is that the question itself is lost. The message branch ignores `args`, so a test that wants to know which text was put to the user has nothing to read. `/__test/calls` gives names only: it can show that `plugin:dialog|message` was invoked, but not with what. For a confirmation, the wording and the kind of dialog are often the very thing to check, so I want the arguments kept as well.

The simplest idea is to let both dialogs draw from `dialog_answers_`. I reject it because it would change what existing tests get. Suppose a test queues a file path for the open dialog and the page shows a message first. Today the message gets `true` and the path waits for the open dialog; with a shared queue the message would take the path and the open dialog would get `null`. A separate `message_answers_` keeps the two kinds of answer independent, and the existing `/__test/dialog` route needs no change.

The taking of an answer is then the same in both branches apart from the queue and the fallback, so I move it into a small helper, `next_answer`, which takes both as parameters. The open branch passes `dialog_answers_` and `null`, the message branch passes `message_answers_` and `true`. The open dialog's result is unchanged: the oldest queued text first, `null` when there is none. The message dialog's result is unchanged for every test that queues nothing.

The helper expects `mu_` to be held already instead of locking it itself. The message branch does two things, recording the arguments and taking the answer, and I want them under one lock. If two message calls arrive on different connections at the same time, separate locks could record the first question and then give its answer to the second. With one lock, the order in `messages_` is also the order in which answers are handed out. `mu_` is a plain `std::mutex`, so a helper that locked it again inside the branch would be wrong anyway.

Take a page call of `plugin:dialog|message` with the arguments `{"message":"Delete?","kind":"warning"}`. Under the present code the value handed to `reply_json` is `true`, with no way to influence it. Under the new code, a test first posts `false` to `/__test/message`; the same call then hands `false` to `reply_json`, and the next message call, with the queue empty again, gets `true`. Afterwards `GET /__test/messages` returns `[{"message":"Delete?","kind":"warning"}]`, plus the arguments of the second call as the next element.

Answers are JSON and not a yes/no switch, because the open dialog's route already takes JSON and a message dialog with other buttons may need a string. The answer text goes into the page's reply as it is, so a bare `no` would probably make that reply unreadable, and the failure would appear in the page, far from its cause. I therefore parse the body with `tr::model::Value::parse` when it is queued and send the parser's error with status 400 if it does not fit. An empty body is taken as `true`, the usual answer, which lets a test accept one dialog and decline the next.

For the recorded arguments I store the raw text, since the page sends its argument object as JSON already; wrapping each in a JSON string would only force tests to decode twice. An empty argument body becomes `null`, so the list stays a valid array. Only calls that pass the `check_page_command` gate are recorded, because a refused call returns before it reaches the dialog branches and shows no dialog.

`GET /__test/messages` has to be handled before the general `GET` case, which serves the embedded page. I put both new routes ahead of `/__test/calls`, in the same chain. Today that address would be treated as a page request, so claiming it changes only a path under the test prefix. The route list in the comment at the head of the file gains both entries, including the default.

A test should pin down five things: a message call with nothing queued gets `true`; after `false` is posted, exactly one call gets `false`; an answer queued for the open dialog is still there after a message dialog; a body of `no` gets 400 and leaves the queue as it was; and `/__test/messages` lists the arguments in call order, starting as `[]`.

@@ -20,6 +20,9 @@
 //   POST /__test/emit?event=NAME     send an event with the body as payload
 //   POST /__test/quick?action=A      the tray's quick action (redact/restore)
 //   POST /__test/clipboard           set the clipboard's text (the body)
+//   POST /__test/message             queue the next message-dialog answer (JSON;
+//                                    an empty body, or no queued answer: true)
+//   GET  /__test/messages            the arguments of the message dialogs so far
 //   GET  /__test/calls               the command names invoked so far
 //   GET  anything else               the embedded page
 // cmd_exit_app ends the server with the code the program would end with.
@@ -240,6 +243,22 @@
     } else if (method == "POST" && path == "/__test/clipboard") {
       fake_.set_clipboard_text(body);
       respond(fd, 200, "text/plain", "ok");
+    } else if (method == "POST" && path == "/__test/message") {
+      // The answer goes into the page's reply as it is: text that is not JSON
+      // is refused here, where the test that sent it sees why.
+      std::string answer = body.empty() ? "true" : body;
+      if (auto parsed = tr::model::Value::parse(answer); !parsed.ok()) {
+        respond(fd, 400, "text/plain", parsed.error());
+      } else {
+        std::lock_guard<std::mutex> lock(mu_);
+        message_answers_.push_back(std::move(answer));
+        respond(fd, 200, "text/plain", "ok");
+      }
+    } else if (method == "GET" && path == "/__test/messages") {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::string out = "[";
+      for (size_t i = 0; i < messages_.size(); ++i) out += (i ? "," : "") + messages_[i];
+      respond(fd, 200, "application/json", out + "]");
     } else if (method == "GET" && path == "/__test/calls") {
       std::lock_guard<std::mutex> lock(mu_);
       std::string out = "[";
@@ -279,14 +298,14 @@
       if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") return reply_json({true, "null"});
       if (cmd == "plugin:dialog|open") {
         std::lock_guard<std::mutex> lock(mu_);
-        std::string answer = "null";
-        if (!dialog_answers_.empty()) {
-          answer = dialog_answers_.front();
-          dialog_answers_.pop_front();
-        }
-        return reply_json({true, answer});
-      }
-      if (cmd == "plugin:dialog|message") return reply_json({true, "true"});
+        return reply_json({true, next_answer(dialog_answers_, "null")});
+      }
+      if (cmd == "plugin:dialog|message") {
+        // One lock for both steps: answers are taken in the order of messages_.
+        std::lock_guard<std::mutex> lock(mu_);
+        messages_.push_back(args.empty() ? "null" : args);
+        return reply_json({true, next_answer(message_answers_, "true")});
+      }
       return reply_json({false, "Command " + cmd + " not found"});
     }
     auto done = std::make_shared<std::promise<CommandReply>>();
@@ -306,6 +325,15 @@
     return out;
   }
 
+  // Takes the oldest answer of `queue`, or `otherwise` when none is queued.
+  // REQUIRES: mu_ is held.
+  static std::string next_answer(std::deque<std::string>& queue, std::string_view otherwise) {
+    if (queue.empty()) return std::string(otherwise);
+    std::string answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+  }
+
   void subscribe(int fd) {
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -334,7 +362,9 @@
   tr::app_context::AppContext context_;
   SerialQueue queue_;
   std::mutex mu_;
-  std::deque<std::string> dialog_answers_;
+  std::deque<std::string> dialog_answers_;   // open dialog, JSON texts
+  std::deque<std::string> message_answers_;  // message dialog, JSON texts
+  std::vector<std::string> messages_;        // arguments of the message dialogs, JSON texts
   std::vector<std::string> calls_;
   std::vector<int> subscribers_;
 };
